The local failure tests state the same expectations more than once. Both failure tests spell out on their own that the harvest reports one failure, shows no message box and finishes no run. The article's folder name is typed as a literal in four places, twice with the summary extension attached. If either rule or the name changes, one copy can easily be missed. Please have the file state the shared outcome, the harvest into a chosen directory and the article's name once each. Every existing check must remain, and a wrong number of failures must still stop the test.

The two failure tests judge their runs by a common rule. Each calls `Run(site_.Url(kArticlePath))`, asserts that `view.failures.size()` is 1, and expects `view.messages` and `view.runsFinished` to be empty. Those three checks are the core of what this file is about, namely that a local failure is reported and not passed off as a saved article. Today they are interleaved with checks that belong to one test only, so a reader has to compare both bodies to find out which part is shared.

The second repetition is the name "西湖 晨光". It appears in the argument of `ArticleDirectory`, in the summary path that the blocking case creates, in the folder of the last test and in that test's summary check. Two of those four literals carry ".txt" as well. Nothing ties them together, although they all denote the same article. One of them matters more than the others: if the blocking case created a directory under a stale name, it would no longer block the summary file at all.

`LocalFailureTest` is currently only an alias of `HarvestFixture`, so it has no room for anything of its own. I turn it into a small derived class. The fixture header is the wrong place for these helpers, because the header is there for what the harvest tests share, while this outcome and these paths serve the local failure cases. A derived class still gives the test bodies the protected members they use, such as `directory_`, `state_`, `site_` and `pictures_`, and the test suite keeps its name.

The class gets `kArticleName` and a static `SummaryFile` that builds the summary path below a given folder. For a folder `directory_ / "西湖 晨光"`, the blocking case creates `folder / "西湖 晨光.txt"` today. `SummaryFile(folder)` joins the same folder with `kArticleName` plus ".txt", which is the same path. The existence check at the end of the last test goes through the same function, so the two uses cannot drift apart.

`HarvestInto` sets `state_->baseDirectory` and runs the harvest. The first and the last test already perform these two steps separately. The middle test relies on the state that the fixture prepares, whose base directory is `directory_`, so passing `directory_` explicitly gives it the same value. It also puts the base next to the run, which helps because the blocked `folder` comes from `ArticleDirectory` and lies directly below `directory_`.

The shared outcome goes into `ExpectOneFailureOnly`, and here the kind of assertion needs care. The size check is an `ASSERT_EQ`, and the code after it reads `view.failures[0]`. Inside a helper, a fatal assertion returns from the helper only, not from the test. A plain call would therefore let the test go on and index an empty vector if no failure had been reported. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally.

I consider having the helper return the reason as a string instead, with an empty string when there is none. That would avoid the wrapper, but it would turn the fatal check into a non-fatal one. The middle test would then carry on to `view.statusTexts.back()` after a run that did not end as expected. Keeping the stop where it is today is the safer choice, and the wrapper states it openly at each call.

Take the first test with the base `directory_ / "missing"`. Under the present lines the view must hold one failure whose text contains "无法写入输出目录" and the path, with no messages, no status texts and no finished run. Under the new lines the same conditions hold: the helper covers the count, the messages and the finished runs, while the two text searches and the status check stay in the test. If `failures` were empty, the size comparison would be 0 against 1 and the test would stop before reading the reason, in both forms.

What differs between the two tests stays outside the helper. The first one expects `statusTexts` to be empty, because the directory is refused before the page is requested, whereas the middle one expects the last status text to be "就绪！" and also checks `started`. Folding these into the helper would need a parameter that says which test is calling, and that would hide the distinction a reader should see. The remark that the address was fine explains why no message box appears, so it moves to the helper together with that check.

The order of evaluation shifts slightly. The checks on messages and finished runs now come before the checks on the reason text, and they are reported from the helper's own lines. Both are non-fatal expectations, so a broken message check does not suppress the reason checks that follow. `SCOPED_TRACE(c.name)` is active around the call, so a failure inside the helper still names the case it belongs to.

The last test is about success, so it does not use the failure helper. It only gains a local `base`, for example `directory_ / "照片 ✓"`, which it creates, harvests into and extends with `kArticleName` to get `folder`. That is the value `state_->baseDirectory / "西湖 晨光"` has today, so the picture comparison and the check of `runsFinished[0].folder` see the same path. No new case is needed, since the existing cases pin down everything the helpers do.

@@ -12,7 +12,30 @@
 
 using namespace test;
 
-using LocalFailureTest = HarvestFixture;
+class LocalFailureTest : public HarvestFixture {
+ protected:
+  // The served article's name on disk: its folder, and its summary file before ".txt".
+  static constexpr const char* kArticleName = "西湖 晨光";
+
+  static fs::path SummaryFile(const fs::path& folder) {
+    return folder / (std::string(kArticleName) + ".txt");
+  }
+
+  // Harvests the served article with `base` as the output directory.
+  RecordingView HarvestInto(const fs::path& base) {
+    state_->baseDirectory = base;
+    return Run(site_.Url(kArticlePath));
+  }
+
+  // The harvest reported one failure and nothing else: no message box, since the
+  // address was fine, and no finished run. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that failures[0] is safe to read afterwards.
+  static void ExpectOneFailureOnly(const RecordingView& view) {
+    ASSERT_EQ(view.failures.size(), 1u);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.runsFinished.empty());
+  }
+};
 
 TEST_F(LocalFailureTest, AnOutputDirectoryThatCannotTakeFilesIsReportedBeforeThePage) {
   ServeThreePhotoArticle();
@@ -33,15 +56,12 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    state_->baseDirectory = c.base;
-    const RecordingView view = Run(site_.Url(kArticlePath));
-    ASSERT_EQ(view.failures.size(), 1u);
+    const RecordingView view = HarvestInto(c.base);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailureOnly(view));
     const std::string reason = view.failures[0];
     EXPECT_NE(reason.find("无法写入输出目录"), std::string::npos) << reason;
     EXPECT_NE(reason.find(c.base.string()), std::string::npos) << reason;
-    EXPECT_TRUE(view.messages.empty());  // the address was fine
     EXPECT_TRUE(view.statusTexts.empty());
-    EXPECT_TRUE(view.runsFinished.empty());
   }
   EXPECT_EQ(site_.server().RequestCount(), 0u);
 }
@@ -53,7 +73,7 @@
     std::function<void()> block;
     const char* reasonStart;
   };
-  const fs::path folder = ArticleDirectory("西湖 晨光");
+  const fs::path folder = ArticleDirectory(kArticleName);
   const std::vector<Case> cases = {
       // A file where the folder should be.
       {"folder", [&] { std::ofstream(folder) << "x"; }, "无法创建文件夹"},
@@ -61,19 +81,17 @@
       {"summary",
        [&] {
          fs::remove_all(folder);
-         fs::create_directories(folder / "西湖 晨光.txt");
+         fs::create_directories(SummaryFile(folder));
        },
        "无法写入"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.block();
-    const RecordingView view = Run(site_.Url(kArticlePath));
-    ASSERT_EQ(view.failures.size(), 1u);
+    const RecordingView view = HarvestInto(directory_);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailureOnly(view));
     EXPECT_EQ(view.failures[0].rfind(c.reasonStart, 0), 0u) << view.failures[0];
-    EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(view.statusTexts.back(), "就绪！");
-    EXPECT_TRUE(view.runsFinished.empty());
     EXPECT_TRUE(view.started.empty());
     // Start is usable again when the harvest had taken it.
     EXPECT_TRUE(view.startEnabledChanges.empty() || view.startEnabledChanges.back());
@@ -85,16 +103,16 @@
   ServeThreePhotoArticle();
   for (const char* name : {"Ærø", "사진 모음", "照片 ✓"}) {
     SCOPED_TRACE(name);
-    state_->baseDirectory = directory_ / name;
-    fs::create_directories(state_->baseDirectory);
-    const RecordingView view = Run(site_.Url(kArticlePath));
+    const fs::path base = directory_ / name;
+    fs::create_directories(base);
+    const RecordingView view = HarvestInto(base);
     ASSERT_EQ(view.runsFinished.size(), 1u);
-    const fs::path folder = state_->baseDirectory / "西湖 晨光";
+    const fs::path folder = base / kArticleName;
     for (int i = 1; i <= 3; ++i) {
       EXPECT_TRUE(ReadFile(folder / (std::to_string(i) + ".jpg")) ==
                   pictures_[static_cast<size_t>(i - 1)]);
     }
-    EXPECT_TRUE(fs::exists(folder / "西湖 晨光.txt"));
+    EXPECT_TRUE(fs::exists(SummaryFile(folder)));
     EXPECT_EQ(view.runsFinished[0].folder, folder);
   }
 }
